The failure tests for the atomic writer check the result, the old contents and the leftover files, but not the errno that callers need to explain a failed save. A failing write can also only be simulated as a full disk. Check the reported cause wherever the simulated call sets one, and cover writes that fail on a quota or an I/O error, so that a lost or wrong cause is caught.

The contract of sys_file_write_atomic says that errno tells why after SYS_WRITE_FAILED, and sys_write_cause turns that errno into words for the user. The loop over the failure cases compares the return value with SYS_WRITE_FAILED, then compares the file contents and the folder listing. It ignores errno. A writer that overwrites errno while it closes and removes its temporary file would therefore pass all these cases, and the user would be told the wrong reason.

There is a second limit in faulty_write: unless write_zero is set, the chosen failing call always sets ENOSPC. Even with an errno check, a writer that reports ENOSPC for any failing write would look correct. I want the injected value to be a setting of Faults, in the same way as write_call and write_zero. With ENOSPC as its default, cases that set only write_call keep failing as they do now. A second fake write function would duplicate the short-write logic for the sake of one value, so a member is the smaller choice.

Each row of the table should state the errno it expects. Deriving it from the Faults flags inside the loop would repeat the logic of the fakes and be harder to read. The rows for fsync and close expect EIO and the row for rename expects EXDEV, which has to match what those fakes set. The write that moves nothing is different: faulty_write returns 0 there and leaves errno alone, so the writer must choose a value itself. The contract does not say which one, so that row carries 0, meaning that errno is not compared, and it keeps its other checks. Two further rows make the first write fail with EDQUOT and with EIO.

errno has to be read straight after the call, before read_file, list_folder or an assertion can change it. I therefore store the result and errno in two locals first and assert on them afterwards. The failure message keeps c.name, so a mismatch still shows which row it belongs to.

Take the rename row. If the writer returned SYS_WRITE_FAILED but left ENOENT in errno after its clean-up, the present loop would accept it as long as the old file and the listing were right. The new check compares ENOENT with EXDEV and fails under "rename fails". For the quota row, write_call is 1 and write_error is EDQUOT, so the first write returns -1 with EDQUOT. A writer that always answered ENOSPC would satisfy the "first write fails" row but not this one. The writer should need no change, because its documented contract already promises this behaviour.

@@ -31,6 +31,7 @@
   // it never equals 0, so 0 means no write fails.
   int write_call = 0;
   bool write_zero = false;
+  int write_error = ENOSPC;  // errno of the failing write, unless write_zero is set
   // When set, every fsync fails. fsyncs_seen is then not counted, because the || stops before the
   // increment.
   bool fsync = false;
@@ -50,7 +51,7 @@
 ssize_t faulty_write(int fd, const void* data, size_t length) {
   if (++g_faults.writes_seen == g_faults.write_call) {
     if (g_faults.write_zero) return 0;
-    errno = ENOSPC;
+    errno = g_faults.write_error;
     return -1;
   }
   // Short writes: the writer must loop until everything is written.
@@ -128,13 +129,16 @@
   struct Case {
     const char* name;
     Faults faults;
+    int error;  // the errno the caller must find; 0 where the fake sets none, so none is compared
   } cases[] = {
-      {"first write fails", [] { Faults f; f.write_call = 1; return f; }()},
-      {"a later write fails", [] { Faults f; f.write_call = 3; return f; }()},
-      {"a write moves nothing", [] { Faults f; f.write_call = 2; f.write_zero = true; return f; }()},
-      {"fsync fails", [] { Faults f; f.fsync = true; return f; }()},
-      {"close fails", [] { Faults f; f.close = true; return f; }()},
-      {"rename fails", [] { Faults f; f.rename = true; return f; }()},
+      {"first write fails", [] { Faults f; f.write_call = 1; return f; }(), ENOSPC},
+      {"a later write fails", [] { Faults f; f.write_call = 3; return f; }(), ENOSPC},
+      {"a write passes the quota", [] { Faults f; f.write_call = 1; f.write_error = EDQUOT; return f; }(), EDQUOT},
+      {"a write hits an I/O error", [] { Faults f; f.write_call = 1; f.write_error = EIO; return f; }(), EIO},
+      {"a write moves nothing", [] { Faults f; f.write_call = 2; f.write_zero = true; return f; }(), 0},
+      {"fsync fails", [] { Faults f; f.fsync = true; return f; }(), EIO},
+      {"close fails", [] { Faults f; f.close = true; return f; }(), EIO},
+      {"rename fails", [] { Faults f; f.rename = true; return f; }(), EXDEV},
   };
   sys_file_set_calls(&kFaulty);
   // The old contents are rewritten and the faults reloaded for every case, so each failure starts
@@ -142,7 +146,14 @@
   for (const Case& c : cases) {
     write_file(target, old_contents);
     g_faults = c.faults;
-    EXPECT_EQ(sys_file_write_atomic(target.c_str(), data.data(), data.size()), SYS_WRITE_FAILED) << c.name;
+    const uint32_t result = sys_file_write_atomic(target.c_str(), data.data(), data.size());
+    // Read at once: the checks below make system calls of their own, which may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, SYS_WRITE_FAILED) << c.name;
+    // Removing the temporary must not hide the cause of the failure.
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
     EXPECT_EQ(read_file(target), old_contents) << c.name;
     EXPECT_EQ(list_folder(dir.path()), "project.json;") << c.name;
   }
